The drawing tests measure lit areas with `LitBounds`, which promises the smallest canvas rectangle holding every lit pixel of the searched area. What it returns is one pixel short in width and in height, and a single lit pixel measures zero by zero. Pixels cut by the right or bottom edge of the searched area are also skipped, while those on the left and top edges are searched. Please make the measured rectangle match its description, keep the existing text-layout checks as strict as they are today, and cover the measurement itself with checks on a drawn shape.

`LitBounds` is the ruler behind the wrapping and one-line checks, and it does not keep its own promise. For each lit pixel it maps one point to the canvas, the pixel's top left corner, and uses that point for all four bounds. The left and upper bounds are right, because they belong to that corner. The right and lower bounds stop at the near side of the last lit pixel, so the rectangle leaves out that pixel's last column and row. The comment inside the loop admits this, with four lit pixels measuring 2 units, but it contradicts a helper that is meant to hold every lit pixel.

There is a second asymmetry in the search range. The start is truncated, so a pixel cut by the left or top edge is visited. The end is truncated as well, and because the loops use a strict comparison, a pixel cut by the right or bottom edge is never visited. A lit pixel there is silently missing from the result. Rounding the end up with `std::ceil` treats the four edges alike, and an end that already falls on a pixel boundary stays where it is.

Take the half-transparent 60 x 60 square at (-100, 0). At 1.5 pixels per unit it should cover columns 75 to 164 and rows 435 to 524. The present code subtracts the mapped positions of columns 75 and 164, which gives 89 / 1.5 = 59.33 units, and the height comes out the same. The area is then about 3520 instead of 3600. With the lower right corner of each pixel mapped too, the right bound comes from column 165, so width and height are both 60.

For the cut edges, take a search rectangle from -120.2 to -79.8 on both sides of the square's centre. Its right edge maps to about 150.3. The present loop ends at column 149, whose mapped left side is -80.67, so the result does not even reach the edge of the area searched. The new loop includes column 150, whose right side is -79.33, and the result covers the whole search rectangle.

I could instead add one pixel to the width and height after the loop, and lower the y bound to match. That gives the same numbers, but it hides the reason in a correction at the end and needs care so that an empty result stays empty. Mapping both corners states the intent where the pixel is found. The inside-out starting values still work: when nothing is lit, `x1` stays below `x0` and the function returns an empty `Rect`.

The text checks depend on the old measure, so their limits have to move with it. A right edge or a height that used to stop at the start of the last pixel is now larger by one pixel, 640 / 960 or about 0.67 units. I name that length `kPixel` and add it to the four limits. The wrapped text, for example, may now reach 60.5 plus `kPixel`, which accepts a last lit pixel starting at 60 and rejects one starting at 60.67, just as before. Leaving the limits alone would make the two upper limits slightly tighter and the two lower ones slightly looser for no reason tied to the text.

The measurement needs checks of its own, because the text limits are too coarse to notice one pixel. I do not want to assert an exact width of 60, since that would also test how the renderer rounds an edge. The square is a solid block, so the area of its bounds must equal the area of its lit pixels, and `Share` supplies the latter independently. With 80 x 80 units searched on whole pixels, 0.5625 of 6400 is 3600, and a tolerance of 1 clearly rejects 3520.

The second check searches inside the square with edges that cut through pixels. Everything there is lit, so the bounds must contain both the lower left and the upper right corner of the search rectangle. The present code fails at the right and lower edges, so this check pins the search range and the corner mapping together.

@@ -21,6 +21,8 @@
 // The renderer and the coordinate mapping must use the same size. At 540 x 960 one canvas unit is
 // 1.5 pixels.
 constexpr int kW = 540, kH = 960;
+// The side of one pixel in canvas units: 640 / 960, about 0.67.
+constexpr float kPixel = kCanvasHeight / static_cast<float>(kH);
 
 // Compares each colour channel on its own and ignores alpha.
 bool Near(Color a, Color b, float tolerance = 0.08f) {
@@ -91,21 +93,22 @@
     static bool Lit(Color c) { return c.r + c.g + c.b > 0.3f; }
     // The smallest canvas rectangle holding every lit pixel of `area`.
     Rect LitBounds(Rect area) const {
-        // Unlike Share, this rounds the start down, so a pixel cut by the left or top edge is
-        // searched too.
+        // Unlike Share, this rounds the start down and the end up, so a pixel cut by any edge of
+        // the area is searched too.
         CanvasToPixels map{kW, kH};
         Vec2 a = map.ToPixels({area.x, area.y + area.h}), b = map.ToPixels({area.x + area.w, area.y});
         // The bounds start inside out, so the first lit pixel sets all four. If none is lit, x1
         // stays below x0 and the result is an empty rectangle.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        const int endX = static_cast<int>(std::ceil(b.x)), endY = static_cast<int>(std::ceil(b.y));
+        for (int y = static_cast<int>(a.y); y < endY; ++y)
+            for (int x = static_cast<int>(a.x); x < endX; ++x)
                 if (Lit(r.PixelAt(x, y))) {
-                    // Maps the pixel's top left corner, so a size runs from the first lit pixel to
-                    // the last and leaves out the last one's own width. Four lit pixels in a row
-                    // measure 3 / 1.5 = 2 units.
+                    // Maps the pixel's top left and bottom right corners, so a size includes the
+                    // last lit pixel. Four lit pixels in a row measure 4 / 1.5 = 2.67 units.
                     Vec2 p = map.ToCanvas({static_cast<float>(x), static_cast<float>(y)});
-                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
+                    Vec2 q = map.ToCanvas({static_cast<float>(x + 1), static_cast<float>(y + 1)});
+                    x0 = std::min(x0, p.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y),
                     y1 = std::max(y1, p.y);
                 }
         return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
@@ -232,6 +235,17 @@
     // Half of 1 plus half of the black behind it gives 0.5 in each channel.
     EXPECT_TRUE(Near(At({-100, 0}), {0.5f, 0.5f, 0.5f}, 0.02f))
         << "half-transparent white over black is mid grey";
+    // That 60 x 60 square is one solid block, so its bounds have the same area as its lit pixels.
+    // The searched rectangle falls on whole pixels, so Share counts all of it.
+    const Rect around{-140, -40, 80, 80};
+    const Rect bounds = LitBounds(around);
+    EXPECT_NEAR(bounds.w * bounds.h, Share(around, Lit) * around.w * around.h, 1.0f)
+        << "the bounds hold the last lit row and column";
+    // Inside the square everything is lit. These edges cut through pixels, which must count whole.
+    const Rect cut{-120.2f, -20.2f, 40.4f, 40.4f};
+    const Rect whole = LitBounds(cut);
+    EXPECT_TRUE(whole.Contains(cut.min())) << "pixels cut by the left and bottom edges are searched";
+    EXPECT_TRUE(whole.Contains(cut.max())) << "pixels cut by the right and top edges are searched";
     // A square piece in a 120 x 40 box keeps its aspect: 40 x 40 in the middle, nothing at the ends.
     EXPECT_TRUE(Lit(At({80, 0}))) << "the piece's middle";
     // The probes lie 50 units from the centre: inside the box, which reaches 60, but outside the
@@ -328,15 +342,16 @@
     EXPECT_LT(Share({-150, 180, 100, 40}, Lit), 0.001f) << "right-aligned text leaves the left empty";
     // 23 characters of 20 units in a 120-unit box: four lines or more, none past the box.
     Rect wrapped = LitBounds({-100, -25, 200, 190});
-    EXPECT_GT(wrapped.h, 3 * 20.0f) << "wrapped text takes several lines";
+    // The bounds include the whole last lit pixel, so the limits here allow for it with kPixel.
+    EXPECT_GT(wrapped.h, 3 * 20.0f + kPixel) << "wrapped text takes several lines";
     // The box ends at 60, and the extra 0.5 allows for pixel rounding. The searched area goes on
     // to 100, so text that overran would be found.
-    EXPECT_LE(wrapped.x + wrapped.w, 60.5f) << "wrapped text stays inside its box";
+    EXPECT_LE(wrapped.x + wrapped.w, 60.5f + kPixel) << "wrapped text stays inside its box";
     Rect one = LitBounds({-40, -135, 200, 50});
-    EXPECT_LT(one.h, 25.0f) << "unwrapped text is one line";
-    // The text starts at the box's left edge, -30, and would end near 90. Passing 70 shows that it
-    // went 40 units beyond the box's right edge at 30.
-    EXPECT_GT(one.x + one.w, 30.0f + 40.0f) << "unwrapped text runs well past its narrow box";
+    EXPECT_LT(one.h, 25.0f + kPixel) << "unwrapped text is one line";
+    // The text starts at the box's left edge, -30, and would end near 90. A last pixel that starts
+    // past 70 shows that it went 40 units beyond the box's right edge at 30.
+    EXPECT_GT(one.x + one.w, 30.0f + 40.0f + kPixel) << "unwrapped text runs well past its narrow box";
     // Accepts strong green with little red, so neither white nor grey pixels count as outline.
     EXPECT_GT(Share({-30, -270, 60, 40}, [](Color c) { return c.g > 0.8f && c.r < 0.2f; }), 0.05f)
         << "the outline draws in its colour";
